The dispatcher tests tell alerts apart almost entirely by row ids. After a restored backup new findings reuse ids that were already delivered, so the ids do not show whose alert went out, and nothing shows what a refused attempt held. The tests should check the class and sender of alerts, that a retried alert is unchanged, and that a flood or a full channel loses or repeats no finding. We also want cases for two classes flooded together, a class exactly at its limit, an outage longer than the quiet period, and delivery by the dispatcher's own thread. Existing checks stay.

`FakeChannel::Deliver` is the one point that all alerts in these tests pass through, and it keeps very little of them. While `down` is set it returns the HTTP 503 error before it looks at the alert. Otherwise it stores the row ids in `delivered` and the `severalSenders` flag in `several`. The sender and the class of each finding are available in the `StoredFinding`, but they are discarded.

That matters most for the restored backup. The writer gives new findings the ids of rows that were already handed on, so an id no longer identifies a finding. With `first_new` at 4, the test expects the last two alerts to be {4} and {5}. A dispatcher that wrongly sent the old rows 4 and 5 again, and skipped the new ones, would leave the same ids in `delivered` and pass.

So I let the fake keep a `whose` entry for each accepted alert: the class name from `FindingKindName`, then the sender, or the word several when the alert is of several senders. In the restore test the last two entries then have to be "local_relay new1@example.com" and "local_relay new2@example.com" on both channels. A repeat of old rows fails there even though the ids match.

I considered storing whole `Alert` copies and letting each test pick out what it needs. That would make nearly every expectation longer, and the existing comparisons against `Ids` read well. A vector of strings beside `delivered` keeps those comparisons unchanged and prints clearly on failure. It also separates the direct-SMTP finding of a@example.com from the local relay findings of the same address, which the first test treats as another sender.

Some properties hold for any alert, so I check them inside the fake rather than in single tests. `Alert` promises findings in id order, never empty, and of one sender unless `severalSenders` is set. The fake therefore expects exactly one class, sorted ids and, for an ordinary alert, exactly one `SenderKey`. An empty alert yields zero classes and fails the first of these. `who` is built inside the loop, so an empty alert does not lead to reading a finding that is not there.

These checks run before the `down` test, so refused alerts are held to them as well. A refused alert's ids go into `refused`. The header says that a failed alert stays at the head of the queue unchanged, but the present test only counts failures: 11 of them. A dispatcher that tried {1} and then {2} in turn would produce the same count. Now `refused` has to be eleven times {1}, and after the recovery the next refusal has to be {4}.

The flood test checks the size of the final alert, which is `flood - kMaxSenderAlertsPerClass`, so 480 for 500 senders and a limit of 20. A size cannot show a finding that was taken twice while another was lost. The expected content follows from the input: ids 21 to 501 without 252, because 252 is the local relay sender stored in the middle. I compare the whole vector, and I also check that this one sender's alert is labelled with its own class.

The full-channel test has a similar gap. It shows that {2011} is delivered, since `flood` is 2010, but not what became of the findings gathered after the channel was full. I advance by the quiet period so that the remainder goes out, then join and sort the ids of each channel. The result has to be 1 to 2011 with each id once, which catches both a loss and a repeat.

The limit counts new senders per class, and two cases of it deserve their own test. In the first, the same 25 addresses are stored in two classes, followed by a second finding of the first forged sender. That gives 40 alerts at once and three more after 15 minutes: one of several senders for each class, and {51} for the sender that already has a period of its own. The order among those three is not promised, so I collect them in a map keyed by their `whose` text instead of comparing positions.

The second case stores exactly as many senders as the limit. All of them are alerted singly, and the end of the quiet period must add nothing, in particular no alert of several senders. A further sender is then alerted at once. I move the clock one minute past the end of the period before storing it, because this test is about the class starting afresh and need not depend on what happens at the exact instant.

An outage that outlasts the quiet period combines retrying with grouping. The webhook refuses {1}, findings 2 and 3 are gathered, and the period ends while the webhook is still down. After 15 minutes `refused` must hold {1} twice, and once the webhook accepts again it must get {1} and then {2, 3}, like the email channel. Merging the waiting alerts into {1, 2, 3} would lose no finding, yet it would break the promise that a failed alert stays unchanged.

The other addition is the running thread. These tests call `Step` themselves, through `Advance` or directly, so `Start` and `Stop` need a case. The fake clock does not move on its own, but the thread's first pass should probably come at once, or at worst after the one-second poll interval. `WaitForSent` allows ten seconds of real time, so it normally returns early and only a failure takes that long.

The fake channels are plain objects without a lock, so the test must not read their vectors while the thread runs. `WaitForSent` looks only at the `sent` counters, which are atomic and documented as readable from any thread, and the vectors are compared after `Stop`. Calling `Stop` twice covers its documented idempotence. A finding stored after the stop must then be delivered by the next dispatcher, and the first one must not be sent again. I use `Restart` for that rather than another `Step` on the stopped object, because behaviour after `Stop` is promised only for the next start.

All of this rests on what the dispatcher, alert and finding headers state, so no production code has to change. The one assumption still to be checked is that a thread stopped just after its last delivery has saved its marks; the second half of the thread test depends on it and would expose a fault there. The comment on `FakeChannel` says that it records accepted alerts only, so it has to mention the refused ones too.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <numeric>
+#include <set>
+#include <thread>
 
 #include "store/event_store.h"
 #include "support/capture_log.h"
@@ -15,26 +20,50 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 using Ids = std::vector<std::vector<int64_t>>;
-
-// Records the findings of each accepted alert; refuses everything while down.
+using Names = std::vector<std::string>;
+
+// Records the findings of each accepted alert and whose they are; refuses everything
+// while down, and records the findings of what it refused.
 class FakeChannel final : public AlertChannel {
  public:
   explicit FakeChannel(std::string name) : name_(std::move(name)) {}
   std::string Name() const override { return name_; }
   std::string Target() const override { return "target-of-" + name_; }
+  // Any alert, accepted or not, must hold findings of one class in id order, and of one
+  // sender unless it says that they are of several.
   Status Deliver(const Alert& alert) override {
     ++attempts;
-    if (down) return Error("HTTP 503");
     std::vector<int64_t> ids;
-    for (const StoredFinding& f : alert.findings) ids.push_back(f.id);
+    std::set<std::string> keys;
+    std::set<FindingKind> kinds;
+    std::string who;
+    for (const StoredFinding& f : alert.findings) {
+      ids.push_back(f.id);
+      keys.insert(SenderKey(f));
+      kinds.insert(f.finding.kind);
+      who = std::string(FindingKindName(f.finding.kind)) + " " +
+            (alert.severalSenders ? "several" : f.finding.sender);
+    }
+    EXPECT_EQ(kinds.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    if (!alert.severalSenders) {
+      EXPECT_EQ(keys.size(), 1u);
+    }
+    if (down) {
+      refused.push_back(ids);
+      return Error("HTTP 503");
+    }
     delivered.push_back(ids);
     several.push_back(alert.severalSenders);
+    whose.push_back(who);
     return OkStatus();
   }
   bool down = false;
   int attempts = 0;
   Ids delivered;
-  std::vector<bool> several;  // Alert::severalSenders of each
+  Ids refused;                // of each failed attempt
+  std::vector<bool> several;  // Alert::severalSenders of each delivered
+  Names whose;                // "<class> <sender>" of each delivered, or "<class> several"
 
  private:
   std::string name_;
@@ -76,6 +105,17 @@
   void Advance(std::chrono::nanoseconds d) {
     log_.clock.Advance(d);
     dispatcher_->Step();
+  }
+  // Whether both channels have accepted `n` alerts within 10 s of real time, for passes
+  // run by the dispatcher's own thread.
+  bool WaitForSent(uint64_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+    while (dispatcher_->Stats("email")->sent.load() < n ||
+           dispatcher_->Stats("webhook")->sent.load() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   testing::TempDir dir_;
@@ -116,6 +156,11 @@
   Store("a@example.com");  // 8: at once again
   dispatcher_->Step();
   EXPECT_EQ(email_->delivered.back(), (std::vector<int64_t>{8}));
+  EXPECT_EQ(email_->whose,
+            (Names{"local_relay a@example.com", "local_relay b@example.com",
+                   "direct_smtp a@example.com", "local_relay a@example.com",
+                   "local_relay a@example.com", "local_relay a@example.com"}));
+  EXPECT_EQ(webhook_->whose, email_->whose);
   EXPECT_EQ(dispatcher_->Stats("email")->sent.load(), 6u);
   EXPECT_EQ(dispatcher_->Stats("email")->failed.load(), 0u);
   EXPECT_EQ(dispatcher_->Stats("command"), nullptr);
@@ -140,6 +185,63 @@
   std::vector<bool> several(kMaxSenderAlertsPerClass + 2, false);
   several.back() = true;
   EXPECT_EQ(email_->several, several);
+  // The last alert holds the rest of the flood, and the other class's finding is not in it.
+  std::vector<int64_t> rest;
+  for (int64_t id = kMaxSenderAlertsPerClass + 1; id <= flood + 1; ++id) {
+    if (id != 252) rest.push_back(id);
+  }
+  EXPECT_EQ(email_->delivered.back(), rest);
+  EXPECT_EQ(email_->whose[kMaxSenderAlertsPerClass], "local_relay real@example.com");
+  EXPECT_EQ(email_->whose.back(), "forged_log_lines several");
+}
+
+// Two classes flooded together: each has a limit and an alert of several senders of its
+// own, and a sender with a quiet period of its own stays out of that alert.
+TEST_F(DispatcherTest, EachClassHasItsOwnLimitAndItsOwnAlertOfSeveralSenders) {
+  Restart();
+  std::vector<int64_t> forged;  // ids of the senders above the limit
+  std::vector<int64_t> relay;
+  int64_t id = 0;
+  for (size_t i = 0; i < kMaxSenderAlertsPerClass + 5; ++i) {
+    const std::string sender = "x" + std::to_string(i) + "@example.com";
+    Store(sender, FindingKind::kForgedLogLines);
+    ++id;
+    if (i >= kMaxSenderAlertsPerClass) forged.push_back(id);
+    Store(sender, FindingKind::kLocalRelay);
+    ++id;
+    if (i >= kMaxSenderAlertsPerClass) relay.push_back(id);
+  }
+  Store("x0@example.com", FindingKind::kForgedLogLines);
+  ++id;
+  dispatcher_->Step();
+  const size_t alone = 2 * kMaxSenderAlertsPerClass;
+  ASSERT_EQ(email_->delivered.size(), alone);
+  Advance(minutes(15));
+  ASSERT_EQ(email_->delivered.size(), alone + 3);
+  std::map<std::string, std::vector<int64_t>> last;  // in whatever order they went
+  for (size_t i = alone; i < alone + 3; ++i) last[email_->whose[i]] = email_->delivered[i];
+  EXPECT_EQ(last["forged_log_lines several"], forged);
+  EXPECT_EQ(last["local_relay several"], relay);
+  EXPECT_EQ(last["forged_log_lines x0@example.com"], std::vector<int64_t>{id});
+}
+
+// Exactly as many new senders as the limit: no alert of several senders follows, and the
+// class starts afresh after its quiet period.
+TEST_F(DispatcherTest, AsManySendersAsTheLimitAreAlertedOneByOne) {
+  Restart();
+  for (size_t i = 0; i < kMaxSenderAlertsPerClass; ++i) {
+    Store("x" + std::to_string(i) + "@example.com");
+  }
+  dispatcher_->Step();
+  EXPECT_EQ(email_->delivered.size(), kMaxSenderAlertsPerClass);
+  Advance(minutes(15));
+  EXPECT_EQ(email_->delivered.size(), kMaxSenderAlertsPerClass);
+  Advance(minutes(1));
+  Store("later@example.com");
+  dispatcher_->Step();
+  EXPECT_EQ(email_->delivered.size(), kMaxSenderAlertsPerClass + 1);
+  EXPECT_EQ(email_->whose.back(), "local_relay later@example.com");
+  EXPECT_EQ(email_->several, std::vector<bool>(kMaxSenderAlertsPerClass + 1, false));
 }
 
 // One sender's flood fills what a channel may hold: the gathered findings go at once as
@@ -157,6 +259,15 @@
   EXPECT_NE(std::find(email_->delivered.begin(), email_->delivered.end(),
                       std::vector<int64_t>{flood + 1}),
             email_->delivered.end());
+  Advance(minutes(15));  // what was gathered since goes too: each finding went once
+  std::vector<int64_t> expected(static_cast<size_t>(flood + 1));
+  std::iota(expected.begin(), expected.end(), int64_t{1});
+  for (const FakeChannel* channel : {email_, webhook_}) {
+    std::vector<int64_t> all;
+    for (const auto& ids : channel->delivered) all.insert(all.end(), ids.begin(), ids.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, expected);
+  }
 }
 
 TEST_F(DispatcherTest, ADownChannelBacksOffAloneAndGetsEveryAlertOnce) {
@@ -178,6 +289,8 @@
   }
   EXPECT_EQ(webhook_->delivered, Ids{});
   EXPECT_EQ(dispatcher_->Stats("webhook")->failed.load(), 11u);
+  // Each attempt was at the same alert, unchanged.
+  EXPECT_EQ(webhook_->refused, Ids(11, std::vector<int64_t>{1}));
   EXPECT_EQ(log_.Messages().back(),
             "Alert delivery failed: webhook target-of-webhook: HTTP 503; next attempt in 300 s (2 "
             "alerts waiting)\n");
@@ -196,6 +309,28 @@
   webhook_->down = false;
   Advance(seconds(2));
   EXPECT_EQ(webhook_->delivered.back(), (std::vector<int64_t>{4}));
+  EXPECT_EQ(webhook_->refused.back(), (std::vector<int64_t>{4}));
+  EXPECT_EQ(webhook_->whose, email_->whose);
+}
+
+// An outage longer than the quiet period: the alert that failed and the one gathered
+// behind it go out as two, as they do on a channel that works.
+TEST_F(DispatcherTest, AnOutageLongerThanTheQuietPeriodMergesNoAlerts) {
+  Restart();
+  webhook_->down = true;
+  Store("a@example.com");  // 1: at once
+  dispatcher_->Step();
+  Store("a@example.com");  // 2 and 3: gathered
+  Store("a@example.com");
+  dispatcher_->Step();
+  Advance(minutes(15));
+  EXPECT_EQ(email_->delivered, (Ids{{1}, {2, 3}}));
+  EXPECT_EQ(webhook_->refused, (Ids{{1}, {1}}));
+  EXPECT_EQ(webhook_->delivered, Ids{});
+  webhook_->down = false;
+  Advance(kMaxRetryPause);
+  EXPECT_EQ(webhook_->delivered, (Ids{{1}, {2, 3}}));
+  EXPECT_EQ(webhook_->whose, email_->whose);
 }
 
 TEST_F(DispatcherTest, ARestartSendsWhatWasNotDeliveredAndNothingTwice) {
@@ -227,6 +362,27 @@
   dispatcher_->Step();
   EXPECT_EQ(email_->delivered, Ids{});
   EXPECT_EQ(webhook_->delivered, Ids{});
+}
+
+// Passes run by the dispatcher's own thread. The channels have no lock, so what they
+// recorded is read only after Stop.
+TEST_F(DispatcherTest, ItsThreadDeliversUntilStoppedAndTheNextStartGoesOn) {
+  Restart();
+  Store("a@example.com");  // 1
+  dispatcher_->Start();
+  ASSERT_TRUE(WaitForSent(1));
+  dispatcher_->Stop();
+  dispatcher_->Stop();  // a second call does nothing
+  EXPECT_EQ(email_->delivered, (Ids{{1}}));
+  EXPECT_EQ(webhook_->delivered, (Ids{{1}}));
+
+  Store("b@example.com");  // 2: stored while no thread runs
+  Restart();
+  dispatcher_->Start();
+  ASSERT_TRUE(WaitForSent(1));
+  dispatcher_->Stop();
+  EXPECT_EQ(email_->delivered, (Ids{{2}}));
+  EXPECT_EQ(webhook_->delivered, (Ids{{2}}));
 }
 
 // A backup moved over the database while the dispatcher runs (the writer then gives new
@@ -286,6 +442,12 @@
     expected.push_back({first_new + 1});
     EXPECT_EQ(email_->delivered, expected);
     EXPECT_EQ(webhook_->delivered, expected);
+    // The ids were in use before the restore: the senders tell that the new rows went.
+    for (const FakeChannel* channel : {email_, webhook_}) {
+      ASSERT_EQ(channel->whose.size(), expected.size());
+      EXPECT_EQ(Names(channel->whose.end() - 2, channel->whose.end()),
+                (Names{"local_relay new1@example.com", "local_relay new2@example.com"}));
+    }
     // The marks went into the new file.
     Result<testing::Rows> saved =
         testing::QueryRows(db_, "SELECT channel, min(id) FROM alert_delivery GROUP BY channel");
